A curved motion curve can return a badly wrong value where its x cubic is nearly flat. With control points (0, 3, 0, 3) and x = 0.001, EvaluateVmdBezier gives about 0.05, while the curve's value there is about 0.271. That value weights the blend between keys, so a bone lags wherever a key starts, crosses or ends on such a stretch. Please make curved results follow the curve across the whole of x in [0, 1], flat stretches included. Linear curves must keep returning x. For curved ones, x outside that range should give the nearer end's value, 0 or 1.

EvaluateVmdBezier has to invert one cubic and evaluate another. It looks for the t at which the cubic built from x1 and x2 equals x, and then returns the cubic built from y1 and y2 at that t. Today it starts at t = x and moves t by half of the error in x on each step. It stops after kBezierSteps, which is 32, or once the error is inside kBezierTolerance, which is 0.0001.

That loop assumes that an error in x is a fair measure of the error in t. This holds while the x cubic climbs at a moderate rate, but it fails where the cubic is flat. There a tiny error in x can correspond to a large error in t, and t is what the result is computed from. The fixed factor of one half makes this worse, because the steps become small exactly where t still has a long way to go.

The points (0, 3, 0, 3) show it clearly. The x cubic reduces to t cubed and the y cubic to one minus the cube of (1 - t). For x = 0.001 the right t is 0.1 and the right result is about 0.271. The present loop starts at 0.001 with an error of about -0.001, so each step adds only about 0.0005. After 32 steps t is about 0.017 and the function returns about 0.05.

Running out of steps is only one of the two failures. With the same points and x = 0.00005, the first error is already smaller than 0.0001, so the loop stops at once with t = 0.00005 and returns about 0.00015. The right t is about 0.037 and the right result is about 0.107. More steps would not change this case at all, so raising kBezierSteps is not a sufficient fix.

The flat stretch can also lie in the middle. For the points (3, 0, 0, 3) the slope of the x cubic falls to zero at t = 0.5. At x = 0.501 the right t is about 0.563 and the result about 0.594, but the present loop only reaches about 0.517 and returns about 0.525. This matters to the motion reader, which passes the result straight to BlendRotation as the weight between two keys, so the error appears as a rotation that lags behind its curve.

Tightening kBezierTolerance alone would not help either. It would remove the early stop at x = 0.00005, but the half-error step would still crawl and then hit the step limit. The step itself has to take the slope into account, and the stopping rule has to look at t instead of x.

Newton's method provides the first part, since it divides the error by the slope. By itself it is unsafe here for the very reason that the present loop is slow: near a flat stretch the quotient is huge. For x = 0.001 on the first example, the slope at the starting t is about 0.000003, and the Newton step would land near 333. So I keep a bracket around the solution and accept a Newton step only when it falls strictly inside that bracket.

The bracket comes for free from the shape of the cubic. It is 0 at t = 0 and 1 at t = 1, so for any x strictly between 0 and 1 the interval from 0 to 1 contains a solution. Each evaluation tells me whether t is below or above it, and I move the matching end. When the Newton step is rejected, or when the slope is not positive, SolveCurve takes the middle of the bracket. In the first example this replaces 333 with about 0.5, and Newton steps then bring t down to 0.1 within the step limit.

I considered bisection alone, which would be simpler and also safe. It needs 24 halvings to get below the new tolerance of 1e-7 for nearly every x, including the gentle curves where Newton's method settles in a few steps. The combination costs two more small functions, CurveSlope and NextCurveParameter, and keeps the ordinary case short. A closed-form cubic root is another option, but it brings its own special cases when the leading coefficient vanishes, which happens with the perfectly ordinary points (1, 1, 2, 2).

The stopping rule becomes the distance t moves in a step. Since the y cubic has a bounded slope for the documented control points, a small remaining error in t means a small error in the result, which the old test on x could not promise. I raise the step limit to 48, because accepted Newton steps do not always shrink the remaining distance by half. Around a triple root they shrink it by only about a third, so I want room beyond the 24 halvings.

Precision needs attention as well. At a triple root, t depends on the cube root of the difference in x, so a rounding error near 1e-7 in a float evaluation can shift t by a few thousandths. I therefore evaluate the cubics in double and convert only the final result to float. The signature of EvaluateVmdBezier stays as it is, so this remains internal.

The ends are handled before the loop. At x = 0 and x = 1 the function returns 0 and 1 today, and it still does. Outside that range the present loop simply keeps stepping t from where it starts, which gives values with no clear meaning. The bracket no longer contains a solution there, so I return the nearer end's t, and the result is 0 or 1. The header documents x in [0, 1], so a caller that respects it sees no difference from this. Linear curves return x before any of this runs.

Results on gentle curves will still change slightly, because the old loop could stop with up to 0.0001 of error in x. The existing test compares an ease curve against a reference within 2e-3, and a more accurate solve should stay inside that margin. Any test that compares baked poses bit for bit would probably notice the difference, so I still have to check that none does.

New tests should pin down the flat cases. For (0, 3, 0, 3) I would expect about 0.271 at x = 0.001 and about 0.107 at x = 0.00005, and for (3, 0, 0, 3) about 0.594 at x = 0.501, all with a tolerance far tighter than 2e-3. The mirrored points (3, 0, 3, 0) cover the flat end near x = 1. The tests should also check that x = 0 and x = 1 give exactly 0 and 1, and that a linear curve returns x unchanged.

@@ -1,6 +1,6 @@
 // PMD bone poses: quaternions and Euler angles, bone world matrices from
 // the poses, the pose of a bone at a half-frame sample and the motion
-// curves.
+// curves, whose parameter is found by Newton steps held inside a bracket.
 #include <cmath>
 #include <cstring>
 
@@ -13,8 +13,12 @@
 // Compared with asin's result in GetEulerFromQuaternion; asin never exceeds π/2 in magnitude, so
 // the gimbal-lock branch is for results at these bounds.
 constexpr float kHalfPi = 1.5707963f;
-constexpr int kBezierSteps = 32;
-constexpr float kBezierTolerance = 0.0001f;
+// The curve solve ends once a step moves t by less than this. It is a distance in t, not an error
+// in x: where the x cubic is flat, a tiny error in x still leaves t, and so the result, far off.
+constexpr double kBezierTolerance = 1e-7;
+// Halving [0, 1] gets under the tolerance in 24 steps; the rest is room for Newton steps that
+// shrink the distance by less than half, as they do around a triple root.
+constexpr int kBezierSteps = 48;
 
 // Keeps the asin argument inside [-1, 1] when rounding pushes it just past.
 float Clamp1(float v) { return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v; }
@@ -53,10 +57,49 @@
 }
 
 // A cubic in t that is 0 at t = 0 and 1 at t = 1, with a and b shaping the middle; for a = b = 0
-// and t = 0.5 it gives 0.125.
-float CurveValue(float a, float b, float t) {
-    float u = 1.0f - t;
+// and t = 0.5 it gives 0.125. It is computed in double because on a flat stretch the rounding of a
+// float value would be enough to shift the t found by SolveCurve.
+double CurveValue(double a, double b, double t) {
+    double u = 1.0 - t;
     return a * u * u * t + b * u * t * t + t * t * t;
+}
+
+// The derivative of CurveValue by t. With a and b in [0, 3] it is never negative, but it can be 0:
+// at t = 0 for a = 0, at t = 1 for b = 3, and at t = 0.5 for a = 3 and b = 0.
+double CurveSlope(double a, double b, double t) {
+    double u = 1.0 - t;
+    return a * u * (u - 2.0 * t) + b * t * (2.0 * u - t) + 3.0 * t * t;
+}
+
+// The t to try after one with this error and slope. The Newton step is taken only when it lands
+// strictly between low and high; a flat stretch throws it far outside, and then the middle of the
+// bracket is the next try.
+double NextCurveParameter(double t, double error, double slope, double low, double high) {
+    if (slope > 0.0) {
+        double next = t - error / slope;
+        if (next > low && next < high) return next;
+    }
+    return 0.5 * (low + high);
+}
+
+// The t in [0, 1] at which the cubic of a and b equals x; for x at or past an end, that end.
+double SolveCurve(double a, double b, double x) {
+    if (x <= 0.0) return 0.0;
+    if (x >= 1.0) return 1.0;
+    // The cubic is below x at low and not below it at high, so a solution always lies between.
+    double low = 0.0, high = 1.0;
+    double t = x;
+    for (int step = 0; step < kBezierSteps; ++step) {
+        double error = CurveValue(a, b, t) - x;
+        if (error == 0.0) break;
+        if (error < 0.0) low = t;
+        else high = t;
+        double next = NextCurveParameter(t, error, CurveSlope(a, b, t), low, high);
+        double moved = std::fabs(next - t);
+        t = next;
+        if (moved < kBezierTolerance) break;
+    }
+    return t;
 }
 
 }  // namespace
@@ -168,19 +211,14 @@
     PoseFromRange(bone, bone->cursor, int64_t(sample) - 2 * int64_t(bone->cursor->firstFrame));
 }
 
-// Otherwise steps t toward the point where the x cubic equals x, moving by half the error each
-// time, for at most 32 steps or until the error is under 0.0001, then returns the y cubic at that
-// t.
+// A linear curve returns x as it is. Any other is solved for the t at which its x cubic equals x,
+// and the result is its y cubic at that t: 0 for x at or below 0, and 1 for x at or above 1.
+// Example: the points (0, 3, 0, 3) make the x cubic t * t * t, so x = 0.001 has t = 0.1 and the
+// result is about 0.271.
 float EvaluateVmdBezier(float x, const float curve[4], int linear) {
     if (linear) return x;
     const float x1 = curve[0], y1 = curve[1], x2 = curve[2], y2 = curve[3];
-    float t = x;
-    for (int step = 0; step < kBezierSteps; ++step) {
-        float error = CurveValue(x1, x2, t) - x;
-        if (error > -kBezierTolerance && error < kBezierTolerance) break;
-        t -= 0.5f * error;
-    }
-    return CurveValue(y1, y2, t);
+    return float(CurveValue(y1, y2, SolveCurve(x1, x2, x)));
 }
 
 }  // namespace morpotta
